Make health updates cheaper for the main thread. Each local check currently judges the plug-in log there, up to 256 KiB of lines, although the log has already been read elsewhere. One finished check can also emit changed() several times, so listeners repeat their work and can read a half-updated state in between. Judging the log should no longer occupy the main thread. A finished local or web check should emit changed() at most once, after its values are in place, and stay silent when nothing differs. The values themselves must come out as they do today.

The local check is already split in two. The function given to m_env.offMain reads the end of the plug-in log off the main thread, and applyLocal() then takes the result on the main thread. The split is in the wrong place, though. The work only stores tail->lines in f.pluginLines, and applyLocal() passes those lines to PluginHealth::apply(). So the file access is off the main thread, while the examination of the text is still on it.

That text can be sizeable. PluginHealth::maxBytes is 256 * 1024, so a full read hands over up to 262,144 bytes. With lines of about 100 bytes, that is roughly 2,600 strings to be judged for a start or stop message, a configuration line and a time. I have no measurement of the cost, but it grows with the log up to that limit and recurs with each local check. It needs nothing from the main thread.

The second cost is in the signalling. applyLocal() emits changed() once for m_diskLowSince and once more for m_health. applyWeb() does the same for m_health, m_connBadSince, m_connBadChecks, m_storageText and m_storageBytes. Each emission makes the connected listeners run again, and they probably re-read the whole monitor each time, because the signal carries no argument that says what changed.

Take a web check that succeeds after two failed ones and brings new storage figures. Under the present lines, m_health changes, m_connBadSince is cleared, m_connBadChecks goes from 2 to 0, and the storage text and bytes both change, which makes five emissions. At the first of them a listener sees a healthy connection while m_connBadChecks is still 2. Under the new lines the five fields are assigned first and one emission follows, so a listener sees 0 together with the healthy snapshot.

For the log, I move the call to PluginHealth::apply() into the background work. The simplest version would judge into a fresh Health, but I do not want to rely on apply() setting each plug-in field in every case. When the log cannot be read, it may well leave some earlier value standing, and a fresh Health would replace that value with a default. The work therefore gets a copy of m_health and judges into that copy, so apply() starts from the same plug-in values as it does today.

This copy is only safe if the plug-in fields cannot change between the start of a run and its end. They are written in applyLocal(), and m_localChecking, which is set before the work starts, bars a second run until then. The web check may finish in between, but it alters the net and cloud fields and carries the plug-in fields over unchanged. Its results are also the reason why applyLocal() must not adopt the judged copy as a whole. If the web check sets net to State::ok while the log is being read, the copy still holds the older net value, and adopting it would undo the newer answer.

So applyLocal() still starts from the current m_health and takes only the six plug-in fields from the judged copy: plugin, pluginText, pluginOut, pluginWatching, pluginLast and pluginPossible. Naming them one by one has a drawback, because a plug-in field added to Health later has to be added here as well. I accept that, since the alternative of copying the net and cloud fields back from m_health has the same weakness, and forgetting one there would silently lose a web result.

PluginHealth::possible() already runs in the background work, and its result is now stored directly in the judged copy, after apply() as before. The log lines live and die inside the work, so the main thread no longer has to free them either. I assume that PluginHealth::apply() depends on its arguments alone, which its declaration suggests, since it takes the lines and the time explicitly. That is still worth checking in its implementation, because it now runs on a background thread.

For the signals, I collect the results of changeTo() in one local flag and emit after the last assignment. The operator has to be |= and not a chain of ||, because || would stop at the first change and leave the remaining fields unassigned. The condition that m_connBadSince is only set when it is empty remains, so the start of the first failing check in a row is kept. A deferred or timer-based signal would also merge emissions, but it would delay them past the end of the check, which callers may not expect.

The order at the end matters. In applyLocal() the emission still comes before the test of m_localAgain, and in applyWeb() it still comes before the forced repeat, so listeners hear of one check before the next begins. There is also a benefit for the copy of m_health. Today a listener that requests a local check on the emission for m_diskLowSince does so before m_health is stored, and with the new work that run would begin with outdated plug-in fields. Emitting after both assignments rules this out.

The visible difference is the number of emissions and the moment at which they arrive, and the final values stay the same. A check in which one field changes still emits once, as with a repeated failure whose texts are identical and which only raises m_connBadChecks from 1 to 2. A local check that finds nothing new emits nothing, both before and after. Code that counted individual emissions would notice the change, but the signal has never promised one emission per field.

Tests should pin down both halves. With a background function that holds its job back, a test can finish a web check while the local one is pending, and then verify that the net and cloud values survive together with the new plug-in values. Another test should let the network fail from a good state, expect exactly one changed(), and read m_connBadChecks as 1 through its getter inside the slot. A third should repeat a local check with an unchanged log, clock and free space and expect silence.

@@ -1,8 +1,10 @@
 /*
  * Keeps one health snapshot current from two independent checks. The local check gathers facts
- * about log, folder and disk through offMain and hands them to applyLocal(); the web check probes
- * the network, then asks the web side, and passes both answers to applyWeb(). Each has a flag that
- * bars overlapping runs and another that remembers that one more run is wanted.
+ * about log, folder and disk through offMain, judges the log there as well, and hands the findings
+ * to applyLocal(); the web check probes the network, then asks the web side, and passes both
+ * answers to applyWeb(). Each has a flag that bars overlapping runs and another that remembers that
+ * one more run is wanted. A finished check emits changed() at most once, when all its values are
+ * in place.
  */
 #include "core/HealthMonitor.h"
 
@@ -23,8 +25,9 @@
 // the monitor.
 struct HealthMonitor::LocalFacts {
     QDateTime now;
-    std::optional<QStringList> pluginLines; // none when the log cannot be read
-    bool pluginPossible = true;
+    // The snapshot from the start of the run with its plug-in fields judged anew. The other fields
+    // may be out of date by the end of the run.
+    Health judged;
     bool hasFolder = false;                 // a folder is watched
     bool writable = false;                  // the first watched folder exists and may be written
     std::optional<qint64> free;
@@ -52,15 +55,21 @@
     const QStringList& folders = m_settings.folders();
     const QString folder = folders.isEmpty() ? QString() : folders.first();
     // The work captures copies and not `this`; only the second function, which applies the result,
-    // uses the monitor.
+    // uses the monitor. The copy of the snapshot gives the judgement of the log the plug-in fields
+    // of the last run to start from; no other run can change them meanwhile.
     m_env.offMain(
         this,
-        [paths = m_paths, folder, now = m_env.now(), freeBytes = m_env.freeBytes] {
+        [paths = m_paths, folder, now = m_env.now(), freeBytes = m_env.freeBytes,
+         health = m_health] {
             LocalFacts f;
             f.now = now;
-            if (const auto tail = tailLines(paths.pluginLog(), PluginHealth::maxBytes))
-                f.pluginLines = tail->lines;
-            f.pluginPossible = PluginHealth::possible(paths);
+            f.judged = health;
+            // The log can be long, so its lines are judged here and never reach the main thread.
+            std::optional<QStringList> lines; // none when the log cannot be read
+            if (auto tail = tailLines(paths.pluginLog(), PluginHealth::maxBytes))
+                lines = std::move(tail->lines);
+            PluginHealth::apply(f.judged, lines, now);
+            f.judged.pluginPossible = PluginHealth::possible(paths);
             f.hasFolder = !folder.isEmpty();
             if (f.hasFolder) {
                 const QFileInfo info(folder);
@@ -76,10 +85,15 @@
 void HealthMonitor::applyLocal(const LocalFacts& f)
 {
     m_localChecking = false;
-    // Starting from the current snapshot leaves the fields of the web check as they are.
+    // Starting from the current snapshot leaves the fields of the web check as they are. Only the
+    // plug-in fields are taken from the judged copy, as a web check may have ended since it was made.
     Health h = m_health;
-    PluginHealth::apply(h, f.pluginLines, f.now);
-    h.pluginPossible = f.pluginPossible;
+    h.plugin = f.judged.plugin;
+    h.pluginText = f.judged.pluginText;
+    h.pluginOut = f.judged.pluginOut;
+    h.pluginWatching = f.judged.pluginWatching;
+    h.pluginLast = f.judged.pluginLast;
+    h.pluginPossible = f.judged.pluginPossible;
 
     h.diskFree.reset();
     std::optional<QDateTime> lowSince = m_diskLowSince;
@@ -102,9 +116,11 @@
         }
         lowSince.reset();
     }
-    if (changeTo(m_diskLowSince, lowSince))
-        emit changed();
-    if (changeTo(m_health, h))
+    // Both values are stored before the signal, so that listeners run once and a local check they
+    // ask for starts from the new snapshot.
+    bool differs = changeTo(m_diskLowSince, lowSince);
+    differs |= changeTo(m_health, h);
+    if (differs)
         emit changed();
 
     if (m_localAgain) {
@@ -184,29 +200,26 @@
         h.cloudText = QStringLiteral("เชื่อมต่อเว็บ Vorbel ไม่ได้");
         h.cloudMs.reset();
     }
-    if (changeTo(m_health, h))
-        emit changed();
+    // Collects whether any value changed; the signal follows once all of them are stored.
+    bool differs = changeTo(m_health, h);
 
     if (h.net == State::bad || h.cloud == State::bad) {
         // Keeps the start of the first failing check in a row, while the counter grows with each:
         // bad, bad, good gives 1, 2, 0.
-        if (!m_connBadSince && changeTo(m_connBadSince, std::optional<QDateTime>(start)))
-            emit changed();
-        if (changeTo(m_connBadChecks, m_connBadChecks + 1))
-            emit changed();
-    } else {
-        if (changeTo(m_connBadSince, std::optional<QDateTime>()))
-            emit changed();
-        if (changeTo(m_connBadChecks, 0))
-            emit changed();
+        if (!m_connBadSince)
+            differs |= changeTo(m_connBadSince, std::optional<QDateTime>(start));
+        differs |= changeTo(m_connBadChecks, m_connBadChecks + 1);
+    } else {
+        differs |= changeTo(m_connBadSince, std::optional<QDateTime>());
+        differs |= changeTo(m_connBadChecks, 0);
     }
     // An answer without storage text leaves the last known figures standing.
     if (answer.storageText && !answer.storageText->isEmpty()) {
-        if (changeTo(m_storageText, *answer.storageText))
-            emit changed();
-        if (changeTo(m_storageBytes, answer.storageBytes))
-            emit changed();
-    }
+        differs |= changeTo(m_storageText, *answer.storageText);
+        differs |= changeTo(m_storageBytes, answer.storageBytes);
+    }
+    if (differs)
+        emit changed();
     // The flag is cleared as it is read, and the forced check ignores the interval.
     if (std::exchange(m_webAgain, false))
         checkWeb(true);
